Checking whether a stored text list contains an element currently unpacks the whole preference string into a temporary list of strings, only to compare the entries and throw them away. Adding an element only when it is absent does the same, and then reads the preference a second time before writing. The cost grows with the list, although the answer is already in the packed text. Membership checks should work without building that list, and a unique add should need one read of the preference. Results, element order and the stored format must stay as they are.

HasElement calls Value(), which reads the preference text and copies every element into a std::vector<std::string>. It then runs std::find over that vector and discards it. For a membership test the vector has no use beyond the comparison. A list of n elements costs n string constructions, plus the growth of the vector, even when the first element is already the match, because the split always runs to the end before the search starts.

AddUnique adds to this. It calls HasElement, and when the element is absent it calls Add, which reads the same preference again. StringPP holds no value in memory, so both reads go to the store. The remote config service calls AddUnique on its list of cached keys, so this is a path that the program really takes. When the element is already present there is one read, but the whole list is still built.

What I want is to walk over the packed text itself. A std::string_view can describe each element as a slice of the text, so nothing is copied until somebody needs an owned string. I put the splitting rule into a small ElementReader whose Next hands out one slice at a time. Value() then copies the slices into its vector, while ContainsElement only compares them and stops at the first match.

The tempting shortcut is to call text.find(element) on the packed text. That is wrong, because it matches parts of elements: with "beta" stored, a search for "b" would succeed at position 0. Checking for separators on both sides of each hit would repair that, but it needs special cases for the start and end of the text and for an empty element. It would also let an element that contains the separator match across several stored elements. Comparing whole slices avoids all of this and follows the same rule as the present split.

I also prefer one reader to a second splitting loop inside HasElement. The rule that decides where elements begin and end has to be identical for listing and searching, otherwise HasElement could disagree with what Value() returns. With the reader used in both places, the treatment of empty elements and of the last element is written once. The explanation with "a,,b" moves along with the code that it describes.

The empty text needs care. Value() returns none for it, so HasElement("") is false on an empty list today. A plain walk over an empty text would instead yield one empty slice and report a match. The reader therefore starts with done set when the text is empty, and ContainsElement returns false for any element in that case. Value() keeps its own early return, since it has to give none and not an empty vector.

Empty elements inside a text that is not empty must still count. For "a," and the separator ',', the present loop pushes "a" and then the remaining "". In the new reader the first Next yields "a" and removes two characters, which leaves an empty rest with done still false. The second Next finds no separator, yields "" and sets done. HasElement("") is therefore true for "a," both before and after the change, and a third call to Next returns false.

As a worked example, take "beta" as the stored text and call AddUnique("b"). Today Value() builds a vector holding "beta", std::find does not match "b", and Add reads "beta" again and stores "beta,b". In the new version AddUnique reads "beta" once, ContainsElement compares the single slice "beta" with "b" and returns false, and WithElement produces "beta,b". If I then call AddUnique("beta"), the present code builds both strings before it finds the first one. The new code stops at the first slice and writes nothing.

Appending moves into WithElement, because Add and AddUnique now both need it and AddUnique already has the text in hand. It keeps the rule that the first element goes in without a separator, so adding "x" to the empty text still stores "x" and adding "y" after that stores "x,y". AddUnique moves its text into the helper, so the packed string is not copied again only to be extended. Calling Add from AddUnique would be shorter, but it would bring back the second read.

Lifetimes are the one new risk. The slices point into the packed text, so that text has to live as long as the reader. In Value() and AddUnique it is a local string that outlives the walk, and the move in AddUnique happens only after the search is finished. In HasElement the temporary returned by pref.Value() lives until the end of the full return expression, which includes the whole call to ContainsElement. I state the requirement at the reader. The helpers stay in an unnamed namespace, so no other file can start to depend on them.

The <algorithm> include was there for std::find, so <string_view> takes its place, and the comment at the top should say that searches no longer split the text. The secure class sits in front of the plain one, so its searches probably gain the same benefit through it. Tests should pin down that "b" is not found in "beta", that an empty element is found in "a,,b" but not in an empty list, and that the last element is found. They should also check that AddUnique keeps the order and leaves the stored text alone when the element is present.

@@ -1,16 +1,64 @@
 /*
- * Packs a list of texts into one preference string and splits it again on each read; no parsed
- * copy is kept in the object. The secure class puts encryption in front of the plain one: elements
- * are encrypted one by one before they are joined, and decrypted after the split. Its writes first
- * ask CanStore, while clearing does not.
+ * Packs a list of texts into one preference string and splits it again each time the list is read;
+ * no parsed copy is kept in the object. Searches walk over the packed text in place and build no
+ * list. The secure class puts encryption in front of the plain one: elements are encrypted one by
+ * one before they are joined, and decrypted after the split. Its writes first ask CanStore, while
+ * clearing does not.
  */
 #include "framework/StringArrayPP.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "framework/SecurePPHelper.h"
 
 namespace QMX {
+
+namespace {
+
+// Walks over the elements of a packed text without copying them. The text must outlive the reader
+// and the elements it hands out.
+class ElementReader {
+public:
+    // The empty text holds no elements, not one empty element.
+    ElementReader(std::string_view text, char separator_) : rest(text), separator(separator_), done(text.empty()) {}
+
+    // Sets the next element; false after the last one.
+    bool Next(std::string_view& element) {
+        if (done) return false;
+        // Each separator ends an element, so empty ones survive: with ',' the text "a,,b" gives
+        // "a", "" and "b". The rest after the last separator is the last element, which also
+        // covers a text without any.
+        const size_t at = rest.find(separator);
+        element = rest.substr(0, at);
+        if (at == std::string_view::npos) done = true;
+        else rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool done;
+};
+
+// Compares whole elements, so "b" is not found in the text "beta".
+bool ContainsElement(std::string_view text, char separator, std::string_view element) {
+    ElementReader reader(text, separator);
+    for (std::string_view candidate; reader.Next(candidate);)
+        if (candidate == element) return true;
+    return false;
+}
+
+// The packed text with one more element at its end.
+std::string WithElement(std::string text, char separator, const std::string& element) {
+    // The first element goes in without a separator; otherwise the list would read back with an
+    // empty element in front.
+    if (!text.empty()) text.push_back(separator);
+    text += element;
+    return text;
+}
+
+}  // namespace
 
 StringArrayPP::StringArrayPP(std::string key, char separator_) : pref(std::move(key), ""), separator(separator_) {}
 
@@ -18,13 +66,8 @@
     const std::string text = pref.Value();
     if (text.empty()) return std::nullopt;
     std::vector<std::string> out;
-    size_t start = 0;
-    // Each separator ends an element, so empty ones survive: with ',' the text "a,,b" gives "a",
-    // "" and "b". The rest after the last separator is added below, which also covers a text
-    // without any.
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        out.push_back(text.substr(start, at - start));
-    out.push_back(text.substr(start));
+    ElementReader reader(text, separator);
+    for (std::string_view element; reader.Next(element);) out.emplace_back(element);
     return out;
 }
 
@@ -44,19 +87,18 @@
 }
 
 void StringArrayPP::Add(const std::string& element) {
-    const std::string text = pref.Value();
-    // The first element goes in without a separator; otherwise the list would read back with an
-    // empty element in front.
-    pref.set_Value(text.empty() ? element : text + separator + element);
+    pref.set_Value(WithElement(pref.Value(), separator, element));
 }
 
 bool StringArrayPP::HasElement(const std::string& element) const {
-    const auto value = Value();
-    return value && std::find(value->begin(), value->end(), element) != value->end();
+    return ContainsElement(pref.Value(), separator, element);
 }
 
 void StringArrayPP::AddUnique(const std::string& element) {
-    if (!HasElement(element)) Add(element);
+    // Read once: the text that was searched is also the one that is extended.
+    std::string text = pref.Value();
+    if (ContainsElement(text, separator, element)) return;
+    pref.set_Value(WithElement(std::move(text), separator, element));
 }
 
 void StringArrayPP::Clear() { pref.set_Value(""); }
